The tray dialog can lose its window. m_iconAdded is trusted without asking the shell, so after the shell has dropped the icon, minimising or closing can hide the dialog with nothing to click. A TaskbarCreated broadcast that arrives while the shell still holds the icon marks it as not added, and a refused re-add leaves a hidden window unreachable. Please make the flag follow what the shell really holds, also after the window is destroyed, and show the hidden window if its icon cannot return. The balloon must not reappear because of such checks, and a tip set while the icon is up should reach it.

The dialog keeps its own record of the notification icon in m_iconAdded, and the shell keeps the real one. The two drift apart because the code mostly writes the flag from what the shell answered at one moment and then trusts it later. I want to settle the flag by asking the shell at the moments that matter, and to leave the user a way back when the shell says no.

AddTrayIcon is the first weak point. Its condition is !m_iconAdded && !Shell_NotifyIconW(NIM_ADD, &m_nid), so with m_iconAdded at TRUE the shell is not called at all and the function returns TRUE. That state is easy to reach with the window visible, because a single left click shows the window and keeps the icon. If the shell then loses the icon and the user minimises before any TaskbarCreated broadcast is handled, the dialog hides behind an icon that does not exist.

The second weak point is the TaskbarCreated branch in OnWndMsg. It sets m_iconAdded to FALSE, calls NIM_ADD, and sets the flag back to TRUE only on success. The assumption is that every icon is gone. Windows 10 also broadcasts this message when the DPI of the primary display changes, and then the shell may still hold the icon. NIM_ADD for an icon with the same window and id fails, so the flag ends at FALSE while the icon is still on the taskbar.

That wrong FALSE has consequences. OnDestroy deletes only when m_iconAdded is set, so it would leave the icon behind. The next AddTrayIcon would try NIM_ADD again, fail for the same reason and return FALSE, so the dialog could no longer be minimised to the tray even though its icon is there.

The same branch also ignores a real refusal. If the taskbar is new and NIM_ADD fails, the flag is FALSE and nothing else happens. A window that was hidden behind the old icon stays hidden, with no icon to click.

The shell offers a simple question that separates these cases: NIM_MODIFY succeeds for an icon it holds and fails for one it does not hold. I build two small helpers on that. UpdateShellIcon sends a NIM_MODIFY, and PlaceShellIcon tries NIM_ADD first and falls back to UpdateShellIcon. A failed add followed by a successful update means that the icon is already there, which is what the caller wants to know. This also covers a busy shell that accepts the icon but answers the add too late.

The update must not be sent with m_nid as it stands. The dialog's data carries NIF_INFO with the balloon text, so a plain NIM_MODIFY would show the balloon on every check. UpdateShellIcon therefore works on a copy and clears NIF_INFO and NIF_REALTIME there. With uFlags at 0x55, which is message, tip, info and realtime together, the copy goes out with 0x05. m_nid itself is untouched, so a genuine NIM_ADD still brings the balloon as it does today.

With those helpers AddTrayIcon becomes short. If the flag is TRUE and the update succeeds, it returns TRUE without a second NIM_ADD, as before. Otherwise it places the icon and stores the answer in m_iconAdded. Take the flag at TRUE and an icon that the shell has lost: today the result is TRUE with no shell call. In the new code the update fails, NIM_ADD runs, and the result is TRUE only if the shell takes the icon. If it refuses, both the flag and the return value are FALSE. The callers in OnSysCommand probably hide the window only after TRUE, which is worth confirming, but the function's contract towards them does not change.

For the broadcast I remember the old flag in hadIcon, place the icon, and store the result. When the shell still holds the icon, NIM_ADD fails, NIM_MODIFY succeeds, and m_iconAdded ends at TRUE where today it ends at FALSE. When the taskbar really is new, NIM_ADD succeeds and the outcome is the same as now. The icon is still placed even if it was not shown before the broadcast, because I see no reason to alter that here.

If placing fails, the window is shown only when two conditions hold: hadIcon was TRUE and the window is hidden. The first condition avoids forcing open a dialog that is hidden for some other reason, such as one still starting up. The second avoids raising a window that is already on screen. I read visibility from WS_VISIBLE in the window style, since the dialog keeps no flag of its own for it and a new member would need the class declaration to change. Showing the window takes the same three calls that the left click and RestoreFromTray already make, so I move them into ShowRestored and use it in all three places instead of writing a third copy.

One ordering remains: both NIM_ADD and NIM_MODIFY can fail while the shell is busy, and the icon can still appear afterwards. A notification from the icon is then the best hint that it exists. OnTrayNotify therefore checks with UpdateShellIcon whenever a notification with our id arrives while the flag is FALSE. I do not simply set the flag to TRUE, because a double click that removes the icon is followed by a button-up message that may already be queued. In that case the update fails and the flag correctly stays FALSE.

OnDestroy deletes the icon today but leaves m_iconAdded at TRUE. If the same dialog object creates its window again, the stale TRUE claims an icon for a window that has none. I clear the flag after the removal, whatever the shell answers, because the icon belongs to the destroyed window and is of no use to the next one.

SetTrayToolTip has a milder form of the same mismatch. It fills szTip and sets NIF_TIP, but an icon that is already up does not learn of it until it is added again. One update when m_iconAdded is TRUE closes that gap. The startup code calls SetTrayToolTip once, and if no icon is up at that moment the call makes no shell request, so it behaves as it does now.

Tests should use a shell double that tracks icons by window and id, refuses a duplicate NIM_ADD, and refuses NIM_MODIFY for an unknown icon. They should pin down four outcomes: minimising after the icon vanished places it again, a broadcast with the icon still present leaves m_iconAdded at TRUE, a broadcast with every request refused makes the hidden window visible, and destroying the window leaves the flag at FALSE. A further check should confirm that no NIM_MODIFY carries NIF_INFO, since a repeated balloon is the most likely regression.

@@ -1,10 +1,15 @@
 /*
  * Keeps the dialog behind a notification-area icon. The constructor fills m_nid with the balloon
- * and callback, OnCreate adds the window handle, and a derived dialog can add icon and tip;
- * AddTrayIcon adds the icon once and tracks it in m_iconAdded. OnSysCommand turns minimise and
- * close into hiding behind the icon, OnTrayNotify brings the window back on left clicks, and
- * RestoreFromTray removes the icon before showing it. OnWndMsg adds the icon again after a
- * TaskbarCreated broadcast, and OnDestroy removes it only when it is added.
+ * and callback, OnCreate adds the window handle, and a derived dialog can add icon and tip.
+ *
+ * m_iconAdded follows what the shell holds: AddTrayIcon asks the shell before it relies on the
+ * flag, OnTrayNotify sets it when a notification comes from an icon believed missing, and
+ * OnDestroy removes the icon only when it is added and then clears the flag.
+ *
+ * OnSysCommand turns minimise and close into hiding behind the icon, OnTrayNotify brings the
+ * window back on left clicks, and RestoreFromTray removes the icon before showing it. OnWndMsg
+ * adds the icon again after a TaskbarCreated broadcast, and shows a window hidden behind the old
+ * icon when the shell does not take the new one.
  */
 #include "tray_dialog.h"
 
@@ -24,6 +29,37 @@
 const size_t TrayBalloonTitleChars = 64;
 const size_t TrayToolTipChars = 64;
 const UINT TrayBalloonTimeout = 4;
+
+// Sends the icon data to an icon that the shell already holds. FALSE when the shell holds no icon
+// with this window and id, or refuses the update, so the call also tells whether the icon is there.
+BOOL UpdateShellIcon(const NOTIFYICONDATAW& nid) {
+    // Without the balloon flags in the copy, an update never shows the balloon again.
+    NOTIFYICONDATAW update = nid;
+    update.uFlags &= ~static_cast<UINT>(NIF_INFO | NIF_REALTIME);
+    return Shell_NotifyIconW(NIM_MODIFY, &update) != FALSE;
+}
+
+// Makes sure that the shell holds the icon; FALSE when it does not take it.
+BOOL PlaceShellIcon(NOTIFYICONDATAW& nid) {
+    if (Shell_NotifyIconW(NIM_ADD, &nid)) {
+        return TRUE;
+    }
+    // NIM_ADD also fails for an icon that is already there, and a busy shell can take the icon but
+    // answer too late. In both cases the update succeeds.
+    return UpdateShellIcon(nid);
+}
+
+BOOL IsWindowHidden(HWND window) {
+    return window != NULL && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// Shows a window hidden behind the icon. The restore is posted, since a minimised window was
+// minimised as well as hidden.
+void ShowRestored(CWnd& window) {
+    window.ShowWindow(SW_SHOW);
+    window.PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    window.BringWindowToTop();
+}
 
 } // namespace
 
@@ -61,6 +97,10 @@
 void CTrayDialog::SetTrayToolTip() {
     StringCchCopyW(m_nid.szTip, TrayToolTipChars, TrayToolTip);
     m_nid.uFlags |= NIF_TIP;
+    // An icon that is already up gets the tip at once; otherwise the next NIM_ADD carries it.
+    if (m_iconAdded) {
+        UpdateShellIcon(m_nid);
+    }
 }
 
 void CTrayDialog::SetTrayMenuBitmap(HBITMAP bitmap) {
@@ -89,15 +129,20 @@
     if (m_nid.hWnd != NULL && m_nid.uID != 0 && m_iconAdded) {
         Shell_NotifyIconW(NIM_DELETE, &m_nid);
     }
+    // The icon belonged to this window. A window created later by the same object starts without
+    // one, whatever the shell answered here.
+    m_iconAdded = FALSE;
 }
 
 BOOL CTrayDialog::AddTrayIcon() {
-    // An icon already added returns TRUE without a second NIM_ADD.
-    if (!m_iconAdded && !Shell_NotifyIconW(NIM_ADD, &m_nid)) {
-        return FALSE;
-    }
-    m_iconAdded = TRUE;
-    return TRUE;
+    // The flag only says what the shell answered last. An icon that still takes an update returns
+    // TRUE without a second NIM_ADD; one that the shell has lost is placed again, before the
+    // caller hides the window behind it.
+    if (m_iconAdded && UpdateShellIcon(m_nid)) {
+        return TRUE;
+    }
+    m_iconAdded = PlaceShellIcon(m_nid);
+    return m_iconAdded;
 }
 
 void CTrayDialog::OnSysCommand(UINT nID, LPARAM lParam) {
@@ -128,15 +173,18 @@
     if (wParam != TRAY_ICON_UID) {
         return 1;
     }
+    // The shell can show an icon after all that it seemed to refuse. The update confirms it, since
+    // a notification can also still be queued from an icon that has just been removed.
+    if (!m_iconAdded) {
+        m_iconAdded = UpdateShellIcon(m_nid);
+    }
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
     switch (lParam) {
     // A single click shows the window but keeps the icon; a double click goes through
     // RestoreFromTray, which removes it.
     case WM_LBUTTONDOWN:
-        ShowWindow(SW_SHOW);
-        PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-        BringWindowToTop();
+        ShowRestored(*this);
         break;
     case WM_LBUTTONDBLCLK:
         RestoreFromTray(cursor.x, cursor.y);
@@ -164,9 +212,7 @@
         }
         m_iconAdded = FALSE;
     }
-    ShowWindow(SW_SHOW);
-    PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    BringWindowToTop();
+    ShowRestored(*this);
 }
 
 void CTrayDialog::PopupTrayMenu(int x, int y) {
@@ -196,11 +242,15 @@
 BOOL CTrayDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Registered message ids are never 0, so a dialog not yet created matches nothing.
     if (m_taskbarCreatedMsg != 0 && message == m_taskbarCreatedMsg) {
-        // The shell loses every icon when the taskbar is re-created, so the flag is reset and the
-        // icon added again, even when it was not shown before.
-        m_iconAdded = FALSE;
-        if (Shell_NotifyIconW(NIM_ADD, &m_nid)) {
-            m_iconAdded = TRUE;
+        // The shell loses every icon when the taskbar is re-created, but the broadcast also comes
+        // when the DPI of the primary display changes, and then the icon can still be there.
+        // PlaceShellIcon covers both. The icon is placed even when it was not shown before.
+        const BOOL hadIcon = m_iconAdded;
+        m_iconAdded = PlaceShellIcon(m_nid);
+        // When the shell does not take the icon back, nothing would lead to a window hidden behind
+        // it, so that window is shown. A window hidden without an icon is left alone.
+        if (!m_iconAdded && hadIcon && IsWindowHidden(m_nid.hWnd)) {
+            ShowRestored(*this);
         }
     }
     return CDialog::OnWndMsg(message, wParam, lParam, pResult);
